Two archives built in memory from the same members at different times can differ in their bytes, because each entry's date is left to libzip. Honour the conventional SOURCE_DATE_EPOCH environment variable as the date of every member, so that archives can be reproduced within one time zone. Without a usable value, nothing changes.

For each member, archive_en_memoire adds a source and sets Deflate compression, but it never gives the entry a modification date. libzip therefore chooses one itself, probably the current time. Building the same member list twice a minute apart then gives archives with equal contents and different bytes, which gets in the way of comparing a generated archive with a reference. Both the project code and the diagnostic code build their archives through this function, so one place serves both.

A fixed date for everybody would be simpler, but it would take the real date away from every archive, including those where it is useful. A new parameter would change the signature that these callers rely on. SOURCE_DATE_EPOCH is an established convention for this need and is strictly opt-in. I read it once before the loop, so that all members share one value, and I apply it with zip_file_set_mtime right after the compression setting. A failure there goes through echouer with the archive's error, like its neighbours.

The value must be a whole decimal number of seconds, from 0 up to 4354819199, the last second of 2107 in UTC, since a ZIP date cannot go beyond that year. Empty text, trailing characters, a negative number or a larger one is ignored instead of refused, because a stray environment variable should not stop a user from saving a project. ZIP dates are in local time, so identical bytes also require the same time zone; I say so in the comment. Dates before 1980 do not exist in the format, and libzip probably raises them to 1980, which still has to be checked.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the entry dates follow libzip's choice. The new code dates each member 14 November 2023, 22:13:20 UTC, expressed in local time. With "1700000000x", from_chars stops before the "x", the value is discarded and libzip chooses as it does now. A test should build the same members twice with the variable set, a few seconds apart, and compare the bytes, then check that a malformed value still yields a readable archive.

@@ -6,11 +6,32 @@
  */
 #include "support/archive_zip.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dalvexor {
 
 namespace {
+
+// Member date imposed by SOURCE_DATE_EPOCH (seconds since 1970), for reproducible archives. ZIP dates
+// are in local time, so identical bytes also need the same time zone. An unusable value is ignored:
+// the environment must not prevent an archive from being written.
+std::optional<std::time_t> date_imposee() {
+    const char* valeur = std::getenv("SOURCE_DATE_EPOCH");
+    if (valeur == nullptr) return std::nullopt;
+    const std::string_view texte(valeur);
+    const char* fin = texte.data() + texte.size();
+    std::time_t date = 0;
+    const auto [reste, code] = std::from_chars(texte.data(), fin, date);
+    // The upper bound is the end of 2107 (UTC), the last year that a ZIP date can hold.
+    if (code != std::errc{} || reste != fin || date < 0 || date > 4354819199LL) return std::nullopt;
+    return date;
+}
 
 // If refuser returns instead of throwing, the logic_error keeps the noreturn promise, on which
 // callers rely to avoid continuing with a null handle.
@@ -42,6 +63,7 @@
         zip_source_free(tampon.get());  // la référence prise pour l'archive qui n'existe pas
         echouer(refuser, erreur.get());
     }
+    const std::optional<std::time_t> date = date_imposee();
     for (const MembreZip& m : membres) {
         // The final 0 leaves ownership of the bytes with the caller: libzip reads them in place,
         // so membres must stay alive and unchanged until zip_close.
@@ -55,6 +77,8 @@
             echouer(refuser, zip_get_error(archive.get()));
         }
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+            echouer(refuser, zip_get_error(archive.get()));
+        if (date && zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), *date, 0) != 0)
             echouer(refuser, zip_get_error(archive.get()));
     }
     // Compression and writing take place in this call, so errors about member data can surface
